Several node tests read their evidence only after a run of calls, so they can pass when the wrong call did the work. This affects the enter and exit order, component lifecycle, pause and resume, and position setter tests. For example, the setter test accepts any mix of calls that totals four, and the pause test never shows that the listener works before the pause. Each of these tests should tie what it observes to the call or phase that caused it, with no present expectation weakened and no engine change.

The weakness is the same in four tests. Each makes several calls one after another, lets them write to a shared journal or counter, and looks at the total late. The comments next to the checks say which call causes which effect, but the checks do not establish that. A regression that moves an effect from one call to a neighbouring one can leave the total unchanged, and the test still passes.

The position setter test shows this most plainly. Watched counts the passes through its setPosition(const Vec2&) override, the test calls four setters, and then it expects calls to be 4. Suppose setPositionX wrote the coordinate directly and setPosition3D went through the override twice. The count would run 1, 1, 2, 4, the final position would still be (5, 6), and the test would pass. Yet the comment says each setter passes through the overload once, and that is exactly what would be broken.

I want the count to belong to one setter at a time, so I put the four calls in a table of cases with a name, a callable and the expected position. The loop resets calls to 0, runs the setter, and expects 1. With the same imagined regression, the setPositionX case reads 0 against 1 and the setPosition3D case reads 2 against 1. SCOPED_TRACE puts the setter's name in both failures, which a bare number would not tell me.

The table also lets me check the position after every call. Starting from setPosition(1, 2), the expected values are (1, 2), (3, 2), (3, 4) and (5, 6), because setPositionX and setPositionY must each keep the other coordinate. Today only the last value is compared, and setPosition3D overwrites both coordinates, so a mistake in the single-axis setters would be wiped out before anyone looked. The z check for 7 stays after the loop.

The component test has the same problem with a journal. It compares one string of seven entries after n is released. Imagine that the refused second component named "c" were entered anyway, and that joining the scene no longer entered the accepted one. The journal would still start with "c.enter,c.enter" and the rest would match. Both components must share the name, because that is why the second is refused, so the entries cannot be told apart by their text.

Reading the journal after each call separates them. The first addComponent must give "c.enter", the refused one an empty string, and scene->addChild(n) another "c.enter". The frame must give "c.update", and removeFromParent and removeComponent one "c.exit" each. Then adding "d" gives "d.enter" and the release gives "d.exit". In the imagined regression the check after the refused component sees "c.enter" where it expects an empty string.

These expectations are not new claims about the engine. The present comment already says that adding enters and removing exits whether or not the node runs, that joining and leaving the scene add a further enter and exit, and that destroying n exits d. I am only placing each part of that sentence next to the call it describes. Joined back together, the pieces give the same seven entries in the same order, so the old comparison is still fully covered.

The enter and exit test is a smaller case. Its string "parent.enter,child.enter,parent.finish,parent.exit,child.exit" is read after removeFromParent. If parent.finish came only when the removal began, the string would be identical. I split it, so that "parent.enter,child.enter,parent.finish" must be present once scene->addChild(parent) returns, and the removal must add just "parent.exit,child.exit". No frame runs between the two calls, so nothing else can write in between.

To read the journal in pieces I need to take its contents and empty it. Journal has a public entries vector and a joined() method, but it has no call that does both. It lives in the shared fixture header, and I have no reason to widen that for one test file, so a small helper in the anonymous namespace is enough. I considered comparing the growing joined() string after every call instead, but then every expectation would repeat all the earlier ones, and one early mistake would make each later check fail as well.

The pause test has a different form of the same gap. It runs two frames, pauses, runs three more frames and taps, and only then expects one tick and zero touches. A tick that came during the paused frames instead of before them would also give 1. More seriously, the listener is never shown to work before the pause. If registration left it silent and resume() switched it on, the test would read 0 and then 1 and pass, although pause() had muted nothing.

So I add a tap after the first two frames and check both counters there: ticks must be 1 and touches must be 1. After the pause, three frames and another tap must leave both at 1, with the position equal to the x saved at the pause. After resume(), one frame and one tap bring both to 2 and move the node further. The touch expectations therefore go from 0 and 1 to 1, 1 and 2, which is the same pair of claims with one added in front. A listener that starts out silent fails at the first tap.

The extra tap should be safe where I put it. The callback only counts and returns false, so it claims no touch and does no hit test, and the node's movement cannot affect it. The present code already expects the count directly after handleTouchesBegin and handleTouchesEnd, without a frame in between, so the early check can do the same. With three taps, the repeated pair of calls is worth a local lambda, and id, tx and ty move up beside it.

I leave one tempting check out. After the first two frames I could also demand that x is already above zero, but how much an action moves in its first frame is a detail that I would still have to check. The present comparison with the saved x, followed by EXPECT_GT after the resume, already covers freezing and continuing, so I keep those as they are.

The opening comment of the file says that most tests compare a single joined string, and this stops being accurate once two tests take the string in parts, so I reword it. Beyond that, nothing outside these tests has to change, since they use only existing engine calls. What the tests should pin down is the pairing of cause and effect: one pass per setter, one journal piece per call, and a listener that is heard, then muted, then heard again.

@@ -3,7 +3,8 @@
  * exit order, transforms and space conversion, colour and opacity cascade, the depth bound,
  * pausing, components, drawing order, protected children and virtual setter overrides. Helpers
  * build named nodes, read back a sorted child order as a list of names, and record component and
- * draw calls in a Journal, so most tests compare a single joined string.
+ * draw calls in a Journal, so most tests compare a joined string. The life-cycle tests take that
+ * string in parts, right after the calls that wrote them, so each entry is tied to its cause.
  */
 #include "engine_fixture.h"
 #include "log_capture.h"
@@ -51,6 +52,15 @@
     void update(float) override { _journal->add(getName() + ".update"); }
     Journal* _journal = nullptr;
 };
+
+// Returns what the journal recorded since it was last taken, joined, and empties it, so the next
+// check sees only the calls made after this one.
+std::string takeJoined(Journal& j)
+{
+    std::string out = j.joined();
+    j.entries.clear();
+    return out;
+}
 
 // A node that records its name in a journal when it is drawn.
 class DrawnNode : public Node {
@@ -135,11 +145,13 @@
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    // Joining the running scene enters parent before child, with the finish callback after both,
+    // all before addChild returns.
+    EXPECT_EQ("parent.enter,child.enter,parent.finish", takeJoined(j));
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
-    // Enter runs parent before child, with the finish callback after both; exit also runs parent
-    // before child.
-    EXPECT_EQ("parent.enter,child.enter,parent.finish,parent.exit,child.exit", j.joined());
+    // The removal adds the exits alone, also parent before child.
+    EXPECT_EQ("parent.exit,child.exit", takeJoined(j));
 }
 
 TEST_F(EngineTest, TransformsAndSpaceConversion)
@@ -431,27 +443,33 @@
         return false;
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    intptr_t id = 0;
+    float tx = 5, ty = 5;
+    auto tap = [&] {
+        director()->getOpenGLView()->handleTouchesBegin(1, &id, &tx, &ty);
+        director()->getOpenGLView()->handleTouchesEnd(1, &id, &tx, &ty);
+    };
     step(0.1f, 2);
+    tap();
+    // Before the pause the schedule ticks once and the listener hears the tap, so the silence
+    // checked below is the pause's doing.
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(1, touches);
     n->pause();
     float x = n->getPositionX();
     step(0.1f, 3);
-    intptr_t id = 0;
-    float tx = 5, ty = 5;
-    director()->getOpenGLView()->handleTouchesBegin(1, &id, &tx, &ty);
-    director()->getOpenGLView()->handleTouchesEnd(1, &id, &tx, &ty);
-    // One tick came before the pause; the three paused frames add none, freeze the action and mute
-    // the listener.
+    tap();
+    // The three paused frames add no tick and freeze the action, and the listener misses the tap.
     EXPECT_EQ(1, ticks);
     EXPECT_EQ(x, n->getPositionX());
-    EXPECT_EQ(0, touches);
+    EXPECT_EQ(1, touches);
     n->resume();
     step(0.1f);
-    director()->getOpenGLView()->handleTouchesBegin(1, &id, &tx, &ty);
-    director()->getOpenGLView()->handleTouchesEnd(1, &id, &tx, &ty);
+    tap();
     // After resume, one frame adds a tick, moves the node on and lets the listener hear the tap.
     EXPECT_EQ(2, ticks);
     EXPECT_GT(n->getPositionX(), x);
-    EXPECT_EQ(1, touches);
+    EXPECT_EQ(2, touches);
 }
 
 TEST_F(EngineTest, ComponentLifecycle)
@@ -462,20 +480,28 @@
     n->retain();
     auto* comp = RecordingComponent::create("c", &j);
     EXPECT_TRUE(n->addComponent(comp));
+    // Adding a component enters it at once, though the node is not running yet.
+    EXPECT_EQ("c.enter", takeJoined(j));
     EXPECT_FALSE(n->addComponent(RecordingComponent::create("c", &j)));  // same name
+    // Both are named c, so only an empty journal here shows that the refused one was not entered.
+    EXPECT_EQ("", takeJoined(j));
     EXPECT_EQ(comp, n->getComponent("c"));
     EXPECT_EQ(n, comp->getOwner());
+    // Entering and leaving the scene add a further enter and exit, and the frame adds the update.
     scene->addChild(n);
+    EXPECT_EQ("c.enter", takeJoined(j));
     step(0.1f);
+    EXPECT_EQ("c.update", takeJoined(j));
     n->removeFromParent();
+    EXPECT_EQ("c.exit", takeJoined(j));
+    // Removing a component exits it, though the node is no longer running.
     EXPECT_TRUE(n->removeComponent("c"));
+    EXPECT_EQ("c.exit", takeJoined(j));
     EXPECT_EQ(nullptr, n->getComponent("c"));
     n->addComponent(RecordingComponent::create("d", &j));
+    EXPECT_EQ("d.enter", takeJoined(j));
     n->release();  // destroyed: its components exit
-    // Adding a component enters it and removing it exits it, whether or not the node is running;
-    // entering and leaving the scene add a further enter and exit, the frame adds the update, and
-    // destroying n exits d.
-    EXPECT_EQ("c.enter,c.enter,c.update,c.exit,c.exit,d.enter,d.exit", j.joined());
+    EXPECT_EQ("d.exit", takeJoined(j));
 }
 
 TEST_F(EngineTest, BoundingBoxAndUserData)
@@ -559,14 +585,27 @@
         using Node::setPosition;
     };
     Watched w;
-    w.setPosition(1, 2);
-    w.setPositionX(3);
-    w.setPositionY(4);
-    w.setPosition3D(Vec3(5, 6, 7));
-    // setPosition(x, y), setPositionX, setPositionY and setPosition3D each pass once through the
-    // virtual Vec2 overload.
-    EXPECT_EQ(4, w.calls);
-    EXPECT_EQ(Vec2(5, 6), w.getPosition());
+    // The cases run in order on the same node, so the single-axis setters must keep the other
+    // coordinate from the case before.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        Vec2 expected;
+    } cases[] = {
+        {"setPosition(x, y)", [&] { w.setPosition(1, 2); }, Vec2(1, 2)},
+        {"setPositionX", [&] { w.setPositionX(3); }, Vec2(3, 2)},
+        {"setPositionY", [&] { w.setPositionY(4); }, Vec2(3, 4)},
+        {"setPosition3D", [&] { w.setPosition3D(Vec3(5, 6, 7)); }, Vec2(5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per setter: one that skips the virtual Vec2 overload cannot be made up for by
+        // another that passes through it twice.
+        w.calls = 0;
+        c.set();
+        EXPECT_EQ(1, w.calls);
+        EXPECT_EQ(c.expected, w.getPosition());
+    }
     EXPECT_FLOAT_EQ(7, w.getPositionZ());
 }
 
